The ECB test leaves gaps around the limit between accepted and refused input. No accepted call passes less than one full block. Encryption is not tried with a null key or a negative length, nor decryption with a null input, a null output or length zero. After the refused calls only the first output byte is compared. Please cover these cases, so that a mistake there fails the test.

Both ECB functions are declared to return -1 for a null pointer or for len < 1, so the limit lies between 0 and 1. The test does not come close to it from the accepted side. Around the padding check, encryption gets nine bytes and decryption gets 13, and both inputs contain at least one full block. A function that wrongly refused anything shorter than eight bytes would satisfy those checks.

The refused side is uneven. Encryption is tried with length 0, a null input and a null output, while decryption is tried with a null key and length -8. The two functions probably check their arguments separately, so a refusal by one says nothing about the other. The sentinel check is also weak: untouched holds 1 to 8, but only untouched[0] is compared. If a refused call set untouched[3] to 0, the test would still pass today. Comparing all eight bytes makes it fail at index 3.

For the accepted side I use a length of 1 in both directions. The first byte of text is 'A', which is 0x41. Encryption has to return 8 and produce the encryption of the block 0x4100000000000000. Decryption has to return 7, because it reports the number of pad bytes, and produce the decryption of 0x4120202020202020. I compute the expected bytes with des_encrypt_block and des_decrypt_block, as the nine-byte check already does for encryption, so no new literal ciphertext is needed. The remaining bytes of text are letters, so a function that read past len would build a different block and fail the comparison.

A one-byte input also suits a check on how much is written. I give these calls their own 16-byte buffer, fill it with 0xAA before each call and expect bytes 8 to 15 to keep that value. The header only asks the caller for room for the padded length, so a write beyond eight bytes would be an overrun. The buffer has to be separate from out, because the decryption that follows still reads the 16 bytes of ciphertext stored there.

For the refusals I keep the existing calls and give both functions the same set: a null input, output and key, and the lengths 0, -1 and -8. The length -1 is worth having beside -8, because rounding it up to whole blocks can give 0, whereas -8 is already a multiple of the block size. A table of cases would be possible, but one call per line fits the present style, and a failure then points directly at the argument concerned. The loop over untouched comes after the last refused call, so it covers all of them, and it prints the index of a byte that changed. Each expectation follows from the declared contract, so the functions themselves should need no change.

@@ -70,6 +70,21 @@
   to_bytes(zorvi::des_encrypt_block(keys, 0x4900000000000000), expected);
   EXPECT_EQ(0, std::memcmp(out + 8, expected, 8));
 
+  // One byte is the shortest input that either function accepts. It takes up a whole block, and
+  // nothing may be written past that block.
+  unsigned char lone[16];
+  std::memset(lone, 0xAA, sizeof lone);
+  EXPECT_EQ(zorvi::des_encrypt_ecb(text, 1, lone, key), 8);
+  to_bytes(zorvi::des_encrypt_block(keys, 0x4100000000000000), expected);
+  EXPECT_EQ(0, std::memcmp(lone, expected, 8));
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(lone[i], 0xAA) << i;
+  // Decryption completes the single byte with seven blanks.
+  std::memset(lone, 0xAA, sizeof lone);
+  EXPECT_EQ(zorvi::des_decrypt_ecb(text, 1, lone, key), 7);
+  to_bytes(zorvi::des_decrypt_block(keys, 0x4120202020202020), expected);
+  EXPECT_EQ(0, std::memcmp(lone, expected, 8));
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(lone[i], 0xAA) << i;
+
   unsigned char plain[16];
   EXPECT_EQ(zorvi::des_decrypt_ecb(out, 16, plain, key), 0);
   // The zero padding is not stripped on decryption.
@@ -85,9 +100,17 @@
   EXPECT_EQ(zorvi::des_encrypt_ecb(text, 0, untouched, key), -1);
   EXPECT_EQ(zorvi::des_encrypt_ecb(nullptr, 8, untouched, key), -1);
   EXPECT_EQ(zorvi::des_encrypt_ecb(text, 8, nullptr, key), -1);
+  EXPECT_EQ(zorvi::des_encrypt_ecb(text, 8, untouched, nullptr), -1);
+  EXPECT_EQ(zorvi::des_encrypt_ecb(text, -1, untouched, key), -1);
+  EXPECT_EQ(zorvi::des_encrypt_ecb(text, -8, untouched, key), -1);
+  // Decryption has to refuse the same arguments.
+  EXPECT_EQ(zorvi::des_decrypt_ecb(text, 0, untouched, key), -1);
+  EXPECT_EQ(zorvi::des_decrypt_ecb(nullptr, 8, untouched, key), -1);
+  EXPECT_EQ(zorvi::des_decrypt_ecb(text, 8, nullptr, key), -1);
   EXPECT_EQ(zorvi::des_decrypt_ecb(text, 8, untouched, nullptr), -1);
+  EXPECT_EQ(zorvi::des_decrypt_ecb(text, -1, untouched, key), -1);
   EXPECT_EQ(zorvi::des_decrypt_ecb(text, -8, untouched, key), -1);
-  EXPECT_EQ(untouched[0], 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(untouched[i], i + 1) << i;
 }
 
 }  // namespace
